The lost-connection tests should cover losses inside a transaction more fully. The case that keeps a broken action from reconnecting halfway runs only over the direct driver, although ODBC begins its transaction at a different moment and returns booleans in a different form. Actions also nest, but no case here loses the session inside an inner action while the outer one is still open. Please run the existing case over both drivers, and cover the nested loss over both as well. A reconnect in the middle of an action could save half of a user's work.

The case noReconnectInsideAnAction protects the most important promise in this area: once the server ends a session inside an action, the rest of that action must not continue on a fresh connection. At present it builds its Connection with Fixture::connectionString() and opens it, with no data rows. The sibling case lostWhileIdle uses that same string for its non-ODBC branch and then checks c.native() against !odbc, so noReconnectInsideAnAction exercises only the direct driver.

That is a real gap, because the two drivers differ in this very respect. The data module can be given either kind of connection string, and with ODBC the transaction probably starts at the server with the first statement rather than with begin(). A loss in an open transaction is therefore detected through another driver's error path, and the direct run says nothing about that path.

The second gap is nesting. Connection counts transaction depth, and only the outermost begin or commit reaches the server. Action is built so that scopes nest and the outermost one decides. When the session ends inside an inner Action, the inner scope unwinds with a rollback() while the outer scope is still open. If that inner rollback were mistaken for the end of the whole transaction, the next statement could reconnect and run outside any transaction. A single Action scope cannot reveal this mistake.

To run the existing case over both drivers I need the setup that lostWhileIdle already contains: register a data source and compose the provider string for ODBC, or take the fixture's string for the direct driver, and then open. Three copies of that branch would drift apart, so I move it into a helper, openOver, which lostWhileIdle uses too. The two data rows, "direct" and "odbc", move into bothDrivers in the same way, so each data function becomes a single call and the row names stay as they are.

openOver takes the data source name as a parameter instead of always using "lost_dsn". I do not know how registerOdbcDataSource behaves when the same name is registered twice in one process, and the ODBC driver manager may cache what it has read about a name. Separate names avoid both questions. lostWhileIdle keeps "lost_dsn", so its connection string comes out with the same fields and values as before.

The last check of noReconnectInsideAnAction cannot be reused unchanged. It asks whether to_regclass('pg_temp.lost_probe') is null and compares the raw cell with "t". Over libpq the server's true arrives as "t" and the check passes. Over ODBC the same true arrives as "1", so QCOMPARE would compare "1" with "t" and fail, although the table really is gone.

ResultSet already has boolean(row, col) for this purpose. It returns true for both "t" and "1", and false for NULL or for "f" and "0". With it, the direct row and the ODBC row both evaluate to true when the temporary table is absent, and both evaluate to false when the table is still there. The alternative is an expected text chosen per driver, which would repeat in the test a rule that ResultSet describes as the one place where booleans are read.

I also add the check of c.native() against !odbc to the widened case and to the new one. Without it, a mistake in the connection string could let the "odbc" row run over libpq unnoticed, and the row would then prove nothing. lostWhileIdle already has this check directly after opening, and it stays there.

For nesting I add lostInsideANestedAction. The outer Action creates the temporary table lost_probe. The inner Action inserts 1, the session is ended, and the inner Action then tries to insert 2. That second insert must fail with a text that starts with Connection::lostText(), and the exception unwinds the inner scope. At this point the test expects c.inTransaction() and c.lost() both to be true, because the outer Action is still open and nothing has reconnected.

The next step in the outer scope is deliberately a plain "select 1" and not another insert into lost_probe. If the connection were wrongly renewed here, an insert would still fail, because the temporary table disappeared with the old session, and the test would accept that failure for the wrong reason. "select 1" succeeds on any healthy session, so its failure shows that no new connection has been slipped in. The outer commit() must fail as well.

For these two outer failures I check only that an error is raised, not its wording. Once an inner scope has rolled back, the connection also has its own record that the transaction failed, and it may prefer to report that. The user has already received the lost-connection message from the inner failure, so that is the text worth fixing in the test. Checking lost() once more after the outer scope covers the absence of a reconnect more directly than any message could.

After the outer scope the test expects inTransaction() to be false and lost() to be true. A new Action then creates lost_probe again, inserts 4 and commits. The session number must differ from the first one, and the sum over the table must read "4". Creating the table a second time also shows that the first lost_probe did not survive, since the statement would otherwise fail on the existing name. The values 1 and 2 of the lost action cannot contribute to that sum.

Three places in the new case need the text of an expected failure, and the lone statement in lostWhileIdle collects such a text by hand with a try block and a variable. I add failureOf, which runs a piece of work and returns the text of the DbError, or an empty string when the work succeeds. The lone-statement check then reads as one line and means the same: if "select 1" unexpectedly succeeds, the text is empty and the startsWith check on lostText() still fails. Only DbError is caught, so any other exception still escapes and fails the test.

All of this stays in the tests, and the program itself does not change. The remaining uncertainty is ODBC inside an open transaction, where I rely on Connection treating a loss alike for both drivers. That is probable, because its depth and its lost state are kept in Connection itself and not in the driver. If the "odbc" rows ever disagree with the "direct" rows, that difference is exactly what these cases are meant to expose.

@@ -32,6 +32,39 @@
 {
     const auto rows = c->query(QStringLiteral("select pg_backend_pid()"));
     return rows->raw(0, 0).toByteArray().toLongLong();
+}
+
+// The rows of a case that runs over libpq and over unixODBC.
+void bothDrivers()
+{
+    QTest::addColumn<bool>("odbc");
+    QTest::newRow("direct") << false;
+    QTest::newRow("odbc") << true;
+}
+
+// Opens the connection over the row's driver; each case registers a data source of its own.
+void openOver(Connection &c, bool odbc, const QString &dataSource)
+{
+    if (odbc) {
+        Fixture::registerOdbcDataSource(dataSource);
+        c.setConnectionString(
+            QStringLiteral("Provider=MSDASQL.1;Password=vexmolb;User ID=sys;Data Source=%1").arg(dataSource));
+    } else {
+        c.setConnectionString(Fixture::connectionString());
+    }
+    c.open();
+}
+
+// The text of the database error the work ends with; empty when it goes through.
+template <typename Work>
+QString failureOf(const Work &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -134,9 +167,7 @@
 
     void lostWhileIdle_data()
     {
-        QTest::addColumn<bool>("odbc");
-        QTest::newRow("direct") << false;
-        QTest::newRow("odbc") << true;
+        bothDrivers();
     }
 
     void lostWhileIdle()
@@ -146,26 +177,14 @@
         // statement outside any action says the connection was lost, and the next one connects.
         QFETCH(bool, odbc);
         Connection c(QStringLiteral("lost_idle"));
-        if (odbc) {
-            Fixture::registerOdbcDataSource(QStringLiteral("lost_dsn"));
-            c.setConnectionString(
-                QStringLiteral("Provider=MSDASQL.1;Password=vexmolb;User ID=sys;Data Source=lost_dsn"));
-        } else {
-            c.setConnectionString(Fixture::connectionString());
-        }
-        c.open();
+        openOver(c, odbc, QStringLiteral("lost_dsn"));
         QCOMPARE(c.native(), !odbc);
         const auto dateStyle = [&] { return c.query(QStringLiteral("show DateStyle"))->text(0, 0); };
 
         // A lone statement.
         qint64 first = sessionOf(&c);
         endSession(first);
-        QString seen;
-        try {
-            c.query(QStringLiteral("select 1"));
-        } catch (const DbError &e) {
-            seen = e.text();
-        }
+        const QString seen = failureOf([&] { c.query(QStringLiteral("select 1")); });
         QVERIFY2(seen.startsWith(Connection::lostText()), qPrintable(seen));
         QVERIFY(c.lost());
         QVERIFY(sessionOf(&c) != first);
@@ -197,13 +216,19 @@
                  QStringLiteral("3"));
     }
 
+    void noReconnectInsideAnAction_data()
+    {
+        bothDrivers();
+    }
+
     void noReconnectInsideAnAction()
     {
         // Statements after a new connection would run outside the action's transaction, so the
         // rest of a broken action fails too, and only the next action connects again.
+        QFETCH(bool, odbc);
         Connection c(QStringLiteral("lost_action"));
-        c.setConnectionString(Fixture::connectionString());
-        c.open();
+        openOver(c, odbc, QStringLiteral("lost_action_dsn"));
+        QCOMPARE(c.native(), !odbc);
         const qint64 first = sessionOf(&c);
         QStringList seen;
         {
@@ -229,10 +254,53 @@
         QCOMPARE(seen.at(1), seen.at(0));
         QVERIFY(!c.inTransaction());
         QVERIFY(c.lost());
-        QCOMPARE(QString::fromUtf8(c.query(QStringLiteral("select to_regclass('pg_temp.lost_probe') is null"))
-                                       ->raw(0, 0)
-                                       .toByteArray()),
-                 QStringLiteral("t"));
+        // Read as a boolean: the drivers write it differently.
+        QVERIFY(c.query(QStringLiteral("select to_regclass('pg_temp.lost_probe') is null"))->boolean(0, 0));
+    }
+
+    void lostInsideANestedAction_data()
+    {
+        bothDrivers();
+    }
+
+    void lostInsideANestedAction()
+    {
+        // The session ends inside an inner action: its rollback does not end the outer one, which
+        // must not go on over a new connection either; only the next action connects again.
+        QFETCH(bool, odbc);
+        Connection c(QStringLiteral("lost_nested"));
+        openOver(c, odbc, QStringLiteral("lost_nested_dsn"));
+        QCOMPARE(c.native(), !odbc);
+        const qint64 first = sessionOf(&c);
+        {
+            Action outer(&c);
+            c.execute(QStringLiteral("create temp table lost_probe(x int)"));
+            const QString seen = failureOf([&] {
+                Action inner(&c);
+                c.execute(QStringLiteral("insert into lost_probe values (1)"));
+                endSession(first);
+                c.execute(QStringLiteral("insert into lost_probe values (2)"));
+                inner.commit();
+            });
+            QVERIFY2(seen.startsWith(Connection::lostText()), qPrintable(seen));
+            QVERIFY(c.inTransaction());
+            QVERIFY(c.lost());
+            // This would succeed on a new connection.
+            QVERIFY(!failureOf([&] { c.query(QStringLiteral("select 1")); }).isEmpty());
+            QVERIFY(!failureOf([&] { outer.commit(); }).isEmpty());
+        }
+        QVERIFY(!c.inTransaction());
+        QVERIFY(c.lost());
+
+        {
+            Action next(&c);
+            c.execute(QStringLiteral("create temp table lost_probe(x int)"));
+            c.execute(QStringLiteral("insert into lost_probe values (4)"));
+            next.commit();
+        }
+        QVERIFY(!c.lost());
+        QVERIFY(sessionOf(&c) != first);
+        QCOMPARE(c.query(QStringLiteral("select sum(x) from lost_probe"))->text(0, 0), QStringLiteral("4"));
     }
 };
 
